The MultiByteText tests never check CharLength directly, and the existing searches all start at offset 0. A caller that walks a text or looks for the next match depends on both. Please cover the length of single-byte and double-byte characters, including a lead byte at the very end, and searches that start further into the text, so that a regression there is caught.

CharLength decides how far any walk over ANSI text advances. Its contract is 1 or 2 bytes, with 1 for a lead byte that has nothing after it. Searching has a similar gap: the check that closes SearchSkipsTrailBytes passes 0 as the start, although the from parameter of FindInText exists so that a caller can go on from a later character. If CharLength returned the wrong length, or from were ignored, a check that starts at 0 could still pass, at least for a text with a single match.

For CharLength I want one short text that holds each kind of character: "1", then SJIS_HYO, then SJIS_HALF_A, then a lone 0x95. The characters start at offsets 0, 1, 3 and 4, and the lengths under code page 932 are 1, 2, 1 and 1. The katakana deserves its place because its byte 0xB1 lies above the first lead byte, so a simple "high byte means double-byte" rule would give 2 there. The trailing 0x95 is in the lead range but has no trail byte, so a length of 2 would step past the end of the text. With a default LeadByteTable the character at offset 1 has length 1, which shows that the 2 comes from the table.

For the start position I put SJIS_HYO followed by "n\\n" twice in a row, which makes ten bytes. The real backslashes are at offsets 3 and 8, and the trail bytes with the same value are at 1 and 6. Searching for a backslash and "n" from offset 3 must give 3, because a match at the start position counts. From offset 4 it must give 8 under code page 932 but 6 with the single-byte table, so the same call also proves that trail bytes are skipped after a later start. From offset 9 only one "n" is left, and the result is npos. The char overload gets its own checks from 4 and 9, since it may not share its code with the string overload.

Finally, I combine the two functions the way a find-next loop does. The first SJIS_HYO is at 0, CharLength moves the start to 2, and the next match is at 5. This also covers a search string that is itself a double-byte character. I write out this single step instead of a loop, because a loop would hang if CharLength ever returned 0, whereas a plain check fails cleanly.

The header requires a position to be the start of a character, so I use no offset inside a double-byte character when the code page 932 table is passed. A start equal to the text size is left out too, because the contract does not clearly promise a result for it. Separate tests seem better to me than more lines in SearchSkipsTrailBytes, since a failure then names the broken behaviour. CodePage932 and the SJIS macros already provide what these checks need, so no new include is necessary.

@@ -2,6 +2,17 @@
 #include "install/config/tests/CodePage932.h"
 
 #include <gtest/gtest.h>
+
+TEST(MultiByteText, CharLengthCountsTrailByte) {
+    const LeadByteTable sjis = CodePage932();
+    // The characters start at 0, 1, 3 and 4.
+    const std::string text = "1" SJIS_HYO SJIS_HALF_A "\x95";
+    EXPECT_EQ(1u, CharLength(text, 0, sjis));
+    EXPECT_EQ(2u, CharLength(text, 1, sjis));
+    EXPECT_EQ(1u, CharLength(text, 3, sjis)); // a high byte, but not a lead byte
+    EXPECT_EQ(1u, CharLength(text, 4, sjis)); // a lead byte with nothing after it
+    EXPECT_EQ(1u, CharLength(text, 1, LeadByteTable()));
+}
 
 TEST(MultiByteText, SearchSkipsTrailBytes) {
     const LeadByteTable sjis = CodePage932();
@@ -12,6 +23,24 @@
     EXPECT_EQ(std::string::npos, FindInText(SJIS_DI, 'a', 0, sjis));
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(1u, FindInText("a\x95", '\x95', 0, sjis));
+}
+
+TEST(MultiByteText, SearchContinuesFromGivenPosition) {
+    const LeadByteTable sjis = CodePage932();
+    // The real '\' is at 3 and at 8; the trail bytes that look like it are at 1 and at 6.
+    const std::string text = SJIS_HYO "n\\n" SJIS_HYO "n\\n";
+    EXPECT_EQ(3u, FindInText(text, "\\n", 3, sjis)); // a match at the start position counts
+    EXPECT_EQ(8u, FindInText(text, "\\n", 4, sjis));
+    EXPECT_EQ(6u, FindInText(text, "\\n", 4, LeadByteTable())); // single-byte reading for contrast
+    EXPECT_EQ(std::string::npos, FindInText(text, "\\n", 9, sjis));
+
+    EXPECT_EQ(8u, FindInText(text, '\\', 4, sjis));
+    EXPECT_EQ(std::string::npos, FindInText(text, '\\', 9, sjis));
+
+    // Finding the next match: go on one whole character behind the start of the last one.
+    const size_t first = FindInText(text, SJIS_HYO, 0, sjis);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(5u, FindInText(text, SJIS_HYO, first + CharLength(text, first, sjis), sjis));
 }
 
 TEST(MultiByteText, ReplaceAllLeavesDoubleByteCharactersAlone) {
